When `setCollisionGroup` is given a name that no collision group has yet, the collider gets index -1 and keeps it, even if a group with that name is added a moment later. Setup code therefore has to create its groups before its colliders, and getting the order wrong silently leaves colliders that never collide. A collider given a non-empty unknown name should take the right index on its first update after a group with that name exists. Until then it should report -1 as today. If it is given another index in the meantime, that index must stay.

`setCollisionGroup` does a single lookup today. It asks the `PhysicsWorld` for the index of the name, stores the result in `collisionGroupIndex_` and forgets the name. If no group has the name, the stored value is -1, which the world treats as never paired. Because the name is gone, nothing can correct that value later except another explicit call.

This makes the result depend on setup order. Suppose a collider is given "enemy" while no group has that name, and then `addCollisionGroup("enemy")` fills slot 2. Under the present code the collider stays at -1 however many updates follow. Had the two calls come the other way round, it would hold 2. There is no error in either case, so the only symptom is a shape that passes through everything.

What is missing is the memory of the request, so I want to keep the unknown name until it can be answered. The natural place would be a member of the collider, but that changes the class declaration, and this job belongs to this source file alone. Each collider already has a serial that starts at 1 and is never shared, so a file-level table from serial to name can do the same work. The serial is a better key than the address, because a pool may hand the same slot to a later collider.

The next question is when to ask again. The world offers no notification when a group is added or renamed, so the collider has to poll. `transformForStep` is the right moment, since every shape calls it on each update. I put the retry before the check for a missing transform. That way a collider whose owner has no transform still gets its group, and the early return of null does not hide the retry.

I considered resolving the name lazily when the index is read, but `getCollisionGroupIndex` is an inline getter that returns the member. Creating the missing group inside `setCollisionGroup` would be worse: a misspelled name would use up one of the 32 slots, and the caller would no longer see -1 for an unknown name. With the table, the value read straight after the call is exactly what it is today.

An index assigned while the name is waiting has to win. Take "enemy" unknown, then `setCollisionGroupIndex(5)`, then the group "enemy" appearing at slot 2. Today the collider holds 5, and it must still hold 5 afterwards. The inline setter and the reflected "CollisionGroup" property both write the member directly, so the table does not hear of it. The retry therefore looks at the current index first: anything other than -1 means the request is obsolete, so the stored name is dropped and the index is left alone.

That check has one limit I accept. Assigning -1 explicitly while a name is waiting looks the same as still waiting, so the collider would still take the group when it appears. The same holds if another index is assigned and then set back to -1 before the next update. Telling these cases apart would need a change to the setter in the header, and I do not think they justify it.

A second call to `setCollisionGroup` needs care too. If the new name is known, any older waiting name has to go, otherwise it would linger in the table. If the new name is also unknown, it replaces the old one. The empty name should not wait at all: it reads as "no group", and a slot that happens to have an empty name later should not capture such a collider. An empty name that matches a slot at the time of the call still gives that slot's index, because the immediate lookup is unchanged.

Lifetime matters because the table is at file level. The destructor has to remove the collider's entry, or names would pile up for colliders that no longer exist. Some colliders may be destroyed very late in the process, after ordinary static objects in this file, so a plain global map could already be gone when the destructor reaches for it. I use a pointer that stays null until the first unknown name and is never freed. It uses the standard allocator, so it does not depend on an engine pool still being alive. The destructor then only tests the pointer and erases, and it never allocates.

For cost, a program whose names are all known pays one null test per collider update. Once something is waiting, each update adds a hash lookup for every collider, and only the waiting ones go on to compare names in the world. Colliders leave the table as soon as they get their group, so I see no need for anything smarter. The retry allocates nothing, which suits `transformForStep` being `noexcept`. It also checks `hasInstance` before touching the world, as the destructor already does.

Once the name is resolved it is forgotten, so this is not a lasting link between a collider and a group name. Renaming or removing groups later leaves the collider's index where it is, which matches the world's rule that colliders keep their indices. The file's opening comment describes what `transformForStep` is for, so it should also mention the waiting group.

A test should set an unknown name, check for -1, add the group, update the collider once and expect the group's index. Further cases worth pinning down are an index of 5 assigned while waiting that survives the update, a second unknown name replacing the first, and an owner without a transform. An empty name should stay at -1 even after some slot is renamed to the empty string. I also want a case where the waiting collider is destroyed before the group is added, to show that a new collider is unaffected.

@@ -4,11 +4,17 @@
  * and from the world. Derived shapes call transformForStep each update to learn whether their
  * world geometry needs recomputing. They then call placeBox to turn size and offset into a world
  * box and setBounds to record padded bounds around the resulting points.
+ *
+ * A collider may be given the name of a collision group that does not exist yet. The name is kept
+ * here, and transformForStep looks it up again each update until a group has it.
  */
 #include "physics/BaseCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "physics/PhysicsWorld.h"
 #include "physics/RigidBody.h"
@@ -23,6 +29,57 @@
 // increasing one.
 std::uint64_t lastSerial = 0;
 
+// What the world answers for a name that no group has.
+constexpr int UnknownGroup = -1;
+
+// The names that no group had when they were asked for, by the serial of the collider waiting for
+// the group. Made with the first such name and never destroyed, since colliders may go as late as
+// the end of the process; the standard allocator keeps it independent of the engine's pools.
+using AwaitedGroups = std::unordered_map<std::uint64_t, std::string>;
+AwaitedGroups* awaitedGroups = nullptr;
+
+// Replaces the name the collider was waiting for, if any.
+void awaitGroup(std::uint64_t serial, const std::string& name)
+{
+    if (!awaitedGroups) {
+        awaitedGroups = new AwaitedGroups;
+    }
+    awaitedGroups->insert_or_assign(serial, name);
+}
+
+void stopAwaitingGroup(std::uint64_t serial) noexcept
+{
+    if (awaitedGroups) {
+        awaitedGroups->erase(serial);
+    }
+}
+
+// The group index the collider is to have from now on, given its present one: that of the awaited
+// name once a group has it, else the present one.
+int settledGroup(std::uint64_t serial, int index) noexcept
+{
+    if (!awaitedGroups) {
+        return index;
+    }
+    const auto awaited = awaitedGroups->find(serial);
+    if (awaited == awaitedGroups->end()) {
+        return index;
+    }
+    // An index assigned since the name was asked for takes precedence over the name.
+    if (index != UnknownGroup) {
+        awaitedGroups->erase(awaited);
+        return index;
+    }
+    if (!PhysicsWorld::hasInstance()) {
+        return index;
+    }
+    const int found = PhysicsWorld::getInstance().getCollisionGroupIndex(awaited->second);
+    if (found != UnknownGroup) {
+        awaitedGroups->erase(awaited);
+    }
+    return found;
+}
+
 } // namespace
 
 BaseCollider::BaseCollider(ShapeKind kind, int typeNumber) noexcept : shapeKind_(kind), serial_(++lastSerial)
@@ -35,6 +92,7 @@
     if (rigidBody_) {
         rigidBody_->detachCollider();
     }
+    stopAwaitingGroup(serial_);
     // Removal from the world is skipped when no world instance exists.
     if (PhysicsWorld::hasInstance()) {
         PhysicsWorld::getInstance().removeCollider(this);
@@ -54,6 +112,12 @@
 void BaseCollider::setCollisionGroup(const std::string& name)
 {
     collisionGroupIndex_ = PhysicsWorld::getInstance().getCollisionGroupIndex(name);
+    // An unknown name waits for its group; an empty one asks for no group and does not wait.
+    if (collisionGroupIndex_ == UnknownGroup && !name.empty()) {
+        awaitGroup(serial_, name);
+    } else {
+        stopAwaitingGroup(serial_);
+    }
 }
 
 // As for transforms, a NaN on either side is a change.
@@ -75,6 +139,8 @@
 
 const TransformComponent* BaseCollider::transformForStep(bool shapeMoved) noexcept
 {
+    // Comes first, so that an awaited group is found whether or not the owner has a transform.
+    collisionGroupIndex_ = settledGroup(serial_, collisionGroupIndex_);
     const TransformComponent* transform = ownerTransform();
     if (!transform) {
         return nullptr;
